A fatal runtime error has to be reported from inside a fault or signal handler, but its text is still produced with snprintf, which is not safe to call there. The result is then handed to a single write whose outcome is ignored, so an interrupted or short write loses part of the report. Cleanup registration has a similar weakness: a signal that ends the process while a cleanup is being registered may find a counted slot that holds no function yet. Please make these steps sound inside a signal handler. The report's wording, the cleanup order and the limit of eight must stay as they are.

The comment at the top of runtime_error says that the text is formatted by hand into a stack buffer, because the function may run in a signal handler or with the heap exhausted. Only half of that is true. The buffer is on the stack, but both branches fill it with std::snprintf. The startup code passes a fault code and a program counter to runtime_error, so running inside a fault is the normal use of this function.

snprintf is not on the POSIX list of async-signal-safe functions. An implementation may consult the locale, allocate memory or use a good deal of stack. If the fault interrupts code that is itself inside the C library's formatter or allocator, a second entry can deadlock or fault again. The user then gets a hang or a second failure in place of the message that explains the first one.

The format needs very little: fixed strings, one signed decimal and one eight-digit hexadecimal number. That is small enough to write out directly, so I build the text with a small struct, ErrorText, which holds the 160-byte buffer and a length. Its members append a character, a string, a decimal number and a 32-bit hexadecimal number. None of them calls into the library, and the character append refuses to go past the end of the buffer.

I considered keeping snprintf and only correcting the comment, but that would document the weakness and leave it in place. I also considered preparing the strings ahead of time. The code and the address are known only at the failure, though, so some number formatting has to happen there in any case.

The output has to stay byte for byte the same, because people and scripts may match on it. Take runtime_error(101), which the string code calls without an address. Under the present lines it prints "*** Runtime Error 101: no value matched in SWITCH", then "*** at: 00000000h" on a second line. The new lines append the same pieces in the same order and give the same 68 bytes, including both newlines.

For a code without a message the present lines choose a second format string with "unknown error code!" in it. The two formats differ only in that piece, so the new lines select the piece and share everything else. With code -5 and address 0x7F0012345678, both versions print "*** Runtime Error -5: unknown error code!" and then "*** at: 12345678h", since only the low 32 bits of the address are shown.

The decimal case needs care at one end of its range. Negating INT_MIN as an int is undefined behaviour, so put_decimal converts to unsigned first and negates there, which gives 2147483648. Ten digit slots are enough for that magnitude, and the minus sign is appended before the digits. Zero also works, because the digit loop runs its body once before testing.

The second problem is the write. The present code calls write once and discards the result through (void)w. If a signal without SA_RESTART interrupts the call before any byte is transferred, it returns -1 with errno set to EINTR and the whole report is lost. If the descriptor accepts only 40 of the 68 bytes in the example above, the output stops in the middle of the first line and the address never appears.

write_fully continues from where the last call stopped and retries after EINTR. In the 40-byte case it goes on to offer the remaining 28 bytes. Any other error, or a result of zero, makes it give up, because the process is about to end and there is nobody left to report to. In particular, a non-blocking descriptor that returns EAGAIN does not make it spin, so the loop adds no way to hang on a failing descriptor.

The third problem is in add_exit_cleanup. The statement cleanups[cleanup_count++] = fn touches two plain variables, and nothing stops the compiler from storing the new count before the pointer. A signal that ends the process between those two stores enters run_cleanups, finds the slot counted and calls a null pointer, since the array starts out as all nulls. That is a new fault in the middle of an exit.

I make cleanup_count a std::atomic<int> and fill the slot before publishing the new count with a release store. A handler that arrives too early simply does not see the new cleanup, which is as if it had not been registered yet. A volatile sig_atomic_t would be the older alternative, but it does not order the ordinary store into the array. The interrupt header already uses a std::atomic<int> for its pending flag, so this also matches the program's habits. A static_assert checks that the type is always lock-free, which is what makes it usable in a handler.

run_cleanups keeps its contract. It reads the count, stores the count minus one, and only then calls the function, so a cleanup that faults and leads back into an exit path is not started again. With two cleanups registered, the second still runs first and the first still runs last. The loop can stop at zero instead of testing for a positive number, because it stores n - 1 only after reading a nonzero n, and registration only ever raises the count up to eight.

I leave the rest of the sequence in runtime_error alone: stdout is flushed if its lock is free, then the cleanups run, then the report goes straight to the descriptor, and the code becomes the exit status. The flush itself still goes through stdio, and it has its own guard against waiting on a lock. The top comment gains a clause saying that the text of a runtime error is built and written without stdio, which is exactly as far as the new guarantee goes.

A test should run runtime_error in a child process and compare the captured output exactly for a known code, an unknown code, a negative code and an address wider than 32 bits. INT_MIN is worth adding for the decimal conversion. For the cleanups, a test can register eight functions, check that the ninth is refused, and check that the eight run in reverse order. The interrupted registration is hard to hit reliably from a test, so there I rely on the order of the two stores.

@@ -2,14 +2,17 @@
  * Every way out of the process: a numbered runtime error, a normal exit, an exit from a signal
  * handler, and death by a signal. Each path runs the registered cleanups, at most eight and the
  * last registered first, once before the process ends. Paths that may run inside a fault or signal
- * flush stdio only when its lock is free and end with _exit. die_of_signal puts back the default
- * action and raises the signal again, so the parent sees the process killed by it. raise_internal
- * hands internal errors to an optional hook and otherwise falls back to a runtime error.
+ * flush stdio only when its lock is free and end with _exit; the text of a runtime error is built
+ * and written without stdio. die_of_signal puts back the default action and raises the signal
+ * again, so the parent sees the process killed by it. raise_internal hands internal errors to an
+ * optional hook and otherwise falls back to a runtime error.
  */
 #include "runtime/exit.h"
 
 #include "runtime/interrupt.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,16 @@
   {100, "no value matched in CASE"}, {101, "no value matched in SWITCH"},
 };
 void (*cleanups[8])() = {};
-int cleanup_count = 0;
+// Atomic because a signal handler may run the cleanups while add_exit_cleanup is at work.
+std::atomic<int> cleanup_count{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Runs them in reverse order of registration; the count drops before each call.
 void run_cleanups() {
-  while (cleanup_count > 0) cleanups[--cleanup_count]();  // each runs once, even if one faults
+  while (const int n = cleanup_count.load(std::memory_order_acquire)) {
+    cleanup_count.store(n - 1, std::memory_order_release);
+    cleanups[n - 1]();  // each runs once, even if one faults
+  }
 }
 
 // stdout may be mid-operation in the thread that faulted: flush it only when
@@ -54,12 +62,62 @@
   fflush_unlocked(f);
   funlockfile(f);
 }
+
+// The text of a runtime error, built without calling the C library, whose formatter is not
+// async-signal-safe. What does not fit is dropped.
+struct ErrorText {
+  char buf[160];
+  size_t len = 0;
+
+  void put(char c) {
+    if (len < sizeof buf) buf[len++] = c;
+  }
+  void put(const char* s) {
+    while (*s) put(*s++);
+  }
+  // As %d prints it; negated as unsigned, so that INT_MIN is no special case.
+  void put_decimal(int v) {
+    unsigned u = static_cast<unsigned>(v);
+    if (v < 0) {
+      put('-');
+      u = 0u - u;
+    }
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    while (n > 0) put(digits[--n]);
+  }
+  // As %08X prints it.
+  void put_hex32(uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  }
+};
+
+// Goes on after a short write or an interrupted one; gives up on any other failure.
+void write_fully(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Fails rather than overwrite when all eight slots are taken.
 bool add_exit_cleanup(void (*fn)()) {
-  if (cleanup_count == 8) return false;
-  cleanups[cleanup_count++] = fn;
+  const int n = cleanup_count.load(std::memory_order_relaxed);
+  if (n == 8) return false;
+  // The slot is filled before it is counted: a signal that ends the process in between must not
+  // find an empty one to call.
+  cleanups[n] = fn;
+  cleanup_count.store(n + 1, std::memory_order_release);
   return true;
 }
 
@@ -72,20 +130,22 @@
 [[noreturn]] void runtime_error(int code, uint64_t address) {
   // Formatted by hand into a stack buffer: this may run in a signal handler
   // or with the heap exhausted.
-  char buf[160];
+  ErrorText text;
+  const char* msg = runtime_error_message(code);
+  text.put("*** Runtime Error ");
+  text.put_decimal(code);
+  text.put(": ");
+  text.put(msg ? msg : "unknown error code!");
+  text.put("\n*** at: ");
   // Only the low 32 bits of the address are printed, as eight hex digits: 0x1234 gives
   // "00001234h".
-  const char* msg = runtime_error_message(code);
-  int n = msg ? std::snprintf(buf, sizeof buf, "*** Runtime Error %d: %s\n*** at: %08Xh\n", code, msg,
-                              static_cast<unsigned>(address & 0xFFFFFFFFu))
-              : std::snprintf(buf, sizeof buf, "*** Runtime Error %d: unknown error code!\n*** at: %08Xh\n",
-                              code, static_cast<unsigned>(address & 0xFFFFFFFFu));
+  text.put_hex32(static_cast<uint32_t>(address & 0xFFFFFFFFu));
+  text.put("h\n");
   // Flushing first puts earlier buffered output ahead of the error text, which goes straight to
   // the descriptor.
   flush_if_free(stdout);
   run_cleanups();
-  ssize_t w = write(STDOUT_FILENO, buf, n > 0 ? static_cast<size_t>(n) : 0);
-  (void)w;
+  write_fully(STDOUT_FILENO, text.buf, text.len);
   // The exit status is the error code itself, e.g. 19 for a stack overflow.
   _exit(code);
 }
